The deck-fire state does not follow the own ship reliably. An own ship that joins with a low hull is never marked as damaged. A repeated record for it stores the new hull values but leaves its picture and damage state as they were. When the own ship is removed, or clearing the zone leaves none or a different one, the low-hull state and fires of the former ship carry over to the next.

The picture, low-hull state and fires should match the current own ship in these cases. Wrecks and ships with a zero hull maximum should keep their present handling, and a repeated record must not restart fires already burning.

The manager keeps three pieces of state for the deck fires: `ownHullLow`, `shipFiresMade` and the fires that `ClearShipFires` clears. All of them describe one ship, the one `ownShip` points to. The pointer, however, is assigned in several methods on its own, and none of those assignments touches the fire state. That is the common cause of the wrong cases.

The clearest case is a new own ship in `AddBoat`. The present code stores the ship in its slot, calls `SetHull`, and only afterwards assigns `ownShip`. `SetHull` returns early when `&ship != ownShip`, and at that moment the pointer is still null or refers to another ship. The part of `SetHull` that sets `ownHullLow` is therefore skipped for exactly the ship it is meant for.

With values: `ownShipId` is 7, no own ship is held, and `AddBoat` receives id 7 with a hull of 20 out of 100. Today `SetHull` updates the picture, sees that `ownShip` is null and returns, so `ownHullLow` stays false. If `ownShip` is set first, the same call reaches the damaged branch and `ownHullLow` becomes true. Nothing about the computation of the damage has to change, only the order.

The second case is the branch of `AddBoat` for a ship already held. For the own ship it points `ownShip` to the held ship, stores `hull` and `hullMax` and does nothing else. A ship that was at 50 out of 100 and is announced again at 20 out of 100 then has a hull of 20 with the picture and flag that belong to 50. Calling `SetHull` after storing the values brings the picture and the flag into line. For another player's ship the branch only calls `SetManShip`, and I leave that as it is.

The third case is the end of an own ship. `RemoveBoat` sets `ownShip` to null before the slot is emptied, which is correct for the pointer, but the flags and fires stay. Suppose the ship was at 20 out of 100 and burning, it is removed, and a new own ship arrives at 50 out of 100. Today the flag is still true from the first ship, and because of the order in `AddBoat` the arrival does not correct it, so the intact ship inherits the fires. With the change, the removal clears the fires and both flags, and the new ship starts clean.

Fixing only the order in `AddBoat` is not enough, even though it would repair that last example. If the replacement also arrives at 20 out of 100, `SetHull` takes the damaged branch, which sets `ownHullLow` and leaves `shipFiresMade` and the fires alone. The second ship would then carry the fires of the first. The state has to be reset at the moment the own ship changes, not whenever the next intact hull happens to arrive.

`ClearOtherBoats` has the same weakness in both of its outcomes. With a `keep` of 0 it sets the pointer to null, and otherwise it looks the ship up by id, which gives null when that ship is not held. Either way the former ship may be gone while its flags remain. It can also happen that the kept ship is held but was not the own ship until now. In that case its own hull has to decide the flag, so I derive it from the stored `hull` and `hullMax`.

I put the rule into two small functions in the unnamed namespace. `ResetDeckFires` clears the fires when the hull was low and resets both flags, which is exactly what the intact branch of `SetHull` does now, so that branch can call it and keep its behaviour. `ChangeOwnShip` compares the pointer, resets the state if it differs, and assigns it. Private methods would be the obvious alternative, but they need declarations in the class, and the fields and `ClearShipFires` are public, so free functions that take the manager are sufficient.

Another option is to let `SetHull` compare `ship.id` with `ownShipId` instead of comparing pointers. That would repair the order problem in `AddBoat`, but it would do nothing for removal and clearing, where no hull value arrives at all. It would also give the manager two definitions of the own ship. Keeping the pointer as the single criterion and setting it early is simpler.

The comparison in `ChangeOwnShip` matters for repeated records. If the own ship is announced twice at 20 out of 100, the pointer does not change, so nothing is reset, and `SetHull` merely sets `ownHullLow` to true again. `shipFiresMade` keeps its value and the fires continue. An unconditional reset would put them out on each record. The code that starts the fires probably reads both flags, so this distinction should be what it needs, but I still have to check that.

In `ClearOtherBoats` I move the lookup ahead of the loops that empty the slots. The pointer is then compared while the former ship still exists, and `ownShip` never refers to a destroyed ship, which is the same order `RemoveBoat` already follows. The loops themselves keep their conditions. The later part shrinks to a return for a `keep` of 0, and resetting `sailedDistance` and calling `RestoreVehicle` in the deck view still happen only when there is a ship id to keep. When the own ship is unchanged I do not call `SetHull` there, because nothing new is known about its hull.

Wrecks and a zero `hullMax` keep their handling. `SetHull` stops at `ApplyHullPicture` for them and leaves the low-hull flag as it was, as its comment says. An own ship that sinks while burning therefore keeps its flag until it is removed or replaced, and at that point the reset applies. The stored `hull` used in `ClearOtherBoats` depends on the hull updates elsewhere writing that field, which they probably do, and this is worth confirming. `boatCount` is also not reduced by the loop over `boats` there, but that has nothing to do with the fires, so I leave it for separate work.

Tests should first pin the arrival: an own ship added at 20 out of 100 has `ownHullLow` set, while another player's ship with the same values leaves it false. Next, a repeated record that goes from 50 to 20 changes the picture and sets the flag, and one that goes from 20 to 50 clears it. A repeat at 20 with `shipFiresMade` set must leave that flag set and a fire added through `AddShipFire` in place.

The other tests concern the change of ship. After `RemoveBoat` on a burning own ship, both flags are false and no fire is left, whereas removing a different ship leaves the state alone. For `ClearOtherBoats` I want a case with no ship to keep, one where the burning own ship is kept and its fires survive, and one where the kept ship becomes the own ship only during the call and its low hull sets the flag. Together these cover both results of the pointer comparison in `ChangeOwnShip`.

@@ -4,8 +4,9 @@
  * above it in npcBoats. A new ship takes a free slot, and the high marks bound the scans over the
  * slots. The slots own their ships, while ownShip only points into one of them and has to change
  * when that slot is emptied. Hull changes of both ship classes pass through one shared template,
- * and for the own ship they also steer the deck fires. The constructor loads the tables and
- * pictures the other methods read.
+ * and for the own ship they also steer the deck fires. The low-hull flag and the fires belong to
+ * the ship ownShip points to, so the methods here change that pointer through ChangeOwnShip, which
+ * resets them. The constructor loads the tables and pictures the other methods read.
  */
 #include "features/sea/boat_manager.h"
 
@@ -127,6 +128,26 @@
   if (slot < 0 || size_t(slot) >= slots.size() || !slots[size_t(slot)]) return false;
   x = slots[size_t(slot)]->x;
   y = slots[size_t(slot)]->y;
+  return true;
+}
+
+// The deck-fire state of an own ship without damage: no fires, and the next low hull starts afresh.
+void ResetDeckFires(TVorn_BoatManager& manager) {
+  // Without a low hull there are no fires to clear.
+  if (manager.ownHullLow) manager.ClearShipFires();
+  manager.ownHullLow = false;
+  manager.shipFiresMade = false;
+}
+
+// Makes `ship` the own ship, or leaves the manager without one when it is null. True when the own
+// ship changed; the caller then derives the state of the new one with SetHull.
+bool ChangeOwnShip(TVorn_BoatManager& manager, TVorn_Boat* ship) {
+  // The server may announce the same ship again, and its fires have to go on burning then.
+  if (manager.ownShip == ship) return false;
+  // The flags and fires describe the former ship. A new ship with a low hull would not clear them
+  // in SetHull, so they are reset here.
+  ResetDeckFires(manager);
+  manager.ownShip = ship;
   return true;
 }
 
@@ -225,9 +246,12 @@
   if (const int32_t known = IndexOfBoat(id); known >= 0) {
     TVorn_Boat& ship = *boats[size_t(known)];
     if (id == ownShipId) {
-      ownShip = &ship;
       ship.hull = hull;
       ship.hullMax = hullMax;
+      // The picture and the low-hull flag have to follow the new values. The ship may also have
+      // been held as another player's until now, so the pointer is set before SetHull.
+      ChangeOwnShip(*this, &ship);
+      SetHull(ship, hull, hullMax);
     } else {
       SetManShip(id);
     }
@@ -250,19 +274,23 @@
   ship->hull = hull;
   ship->hullMax = hullMax;
   boats[size_t(slot)] = std::move(ship);
+  TVorn_Boat& added = *boats[size_t(slot)];
+  // SetHull sets the low-hull flag for the own ship alone, so ownShip has to point to the new ship
+  // before the call. Otherwise a ship that arrives damaged would count as intact.
+  if (id == ownShipId) ChangeOwnShip(*this, &added);
   // SetHull only derives the picture and the damage from the values, so the two hull fields had to
   // be stored above.
-  SetHull(*boats[size_t(slot)], hull, hullMax);
+  SetHull(added, hull, hullMax);
   SetManShip(id);
-  if (id == ownShipId) ownShip = boats[size_t(slot)].get();
   return slot;
 }
 
 void TVorn_BoatManager::RemoveBoat(int32_t id) {
   if (const int32_t slot = IndexOfBoat(id); slot >= 0) {
-    // The pointer is cleared before the ship it refers to is destroyed. An id held in neither
-    // array changes nothing.
-    if (ownShip == boats[size_t(slot)].get()) ownShip = nullptr;
+    // The pointer is cleared before the ship it refers to is destroyed, and the deck fires go with
+    // the ship, so that the next own ship does not inherit them. An id held in neither array
+    // changes nothing.
+    if (ownShip == boats[size_t(slot)].get()) ChangeOwnShip(*this, nullptr);
     boats[size_t(slot)].reset();
     --boatCount;
     boatHighMark = HighMarkBelow(boats, boatHighMark);
@@ -279,16 +307,16 @@
   bool damaged = false;
   // For a wreck or a zero maximum this stops here and leaves the low-hull flag as it was.
   if (!ApplyHullPicture(ship, ship.type, hull, hullMax, damaged)) return;
+  // The test is by pointer, so a caller that makes a ship the own one does so before this call.
   if (&ship != ownShip) return;
+  // A hull that stays low keeps shipFiresMade, so fires already made are not made again.
+  if (damaged) {
+    ownHullLow = true;
+    return;
+  }
   // An own ship going from 20 to 50 out of 100 leaves the damaged state: its fires are cleared and
   // shipFiresMade is reset, so the next damage starts afresh.
-  if (!damaged) {
-    if (ownHullLow) ClearShipFires();
-    ownHullLow = false;
-    shipFiresMade = false;
-  } else {
-    ownHullLow = true;
-  }
+  ResetDeckFires(*this);
 }
 
 void TVorn_BoatManager::SetNpcHull(TVorn_NpcBoat& ship, int16_t hull, uint16_t hullMax) {
@@ -300,18 +328,19 @@
 void TVorn_BoatManager::ClearOtherBoats() {
   // With no role or no ship the id is 0, and then every player ship goes too.
   const int32_t keep = wb_Role1 ? wb_Role1->shipId : 0;
+  // Looked up before the slots are emptied, so ownShip never points to a destroyed ship. It is
+  // null if there is no ship to keep or the ship is not held.
+  TVorn_Boat* const kept = keep == 0 ? nullptr : BoatById(keep);
+  // A ship that becomes the own one only now brings its own damage. The one that already was keeps
+  // its flags and fires.
+  if (ChangeOwnShip(*this, kept) && kept) SetHull(*kept, kept->hull, kept->hullMax);
   for (auto& ship : boats) {
     if (ship && (keep == 0 || ship->id != keep)) ship.reset();
   }
   for (auto& ship : npcBoats) ship.reset();
   npcBoatCount = 0;
   npcHighMark = 0;
-  if (keep == 0) {
-    ownShip = nullptr;
-    return;
-  }
-  // Looked up again by id, so it is null if the ship to keep is not held.
-  ownShip = BoatById(keep);
+  if (keep == 0) return;
   sailedDistance = 0;
   if (deckView) RestoreVehicle();
 }
